Some curve setting calls name a valid curve and are still dropped without a trace. These are a shape change with neither shape nor polygon, a best-fit switch on a hidden curve, a negative text size, an empty font name, and a node title with a node index out of range. A host developer sees an unchanged chart and no reason. In debug builds, such a call should write one line to standard error giving the member, the curve index and the cause. A best-fit request that already matches the hidden curve's setting needs no line. Curve indexes out of range stay silent, and results and release builds stay as they are.

Five members share a pattern here: CurveChangeShapeAllNodes, CurveShowLineBestFit, CurveChangeTextSizeAllNodes, CurveChangeTextFontAllNodes and NodeChangeTitle. Each first tests the curve index with ValidCurve, and each also has a second condition that drops the call. That second refusal is as quiet as the first, and in the text size and font members the two are even joined in a single if with one return. From outside, a bad argument on an existing curve looks the same as a call that worked but had no visible effect.

The best-fit case is the most confusing one. With curve 2 hidden and its ShowLineBestFit False, CurveShowLineBestFit(2, true) passes the index test, finds Visible False and skips the assignment. When the curve is shown later, the line is missing, and nothing connects that to the earlier call. The comment above the condition explains the rule, but only to someone who already suspects this member.

I want to keep the refusals as they are and only make them traceable. MsgBox is the wrong channel: the guards use it for failures, and it reaches the host's message sink, which is a modal box by default. A dialog for an argument that is tolerated today would change the behaviour of running programs. Standard error through std::clog stays out of the host's way and needs nothing beyond the standard library.

I also limit the output to builds without NDEBUG. The reader of these lines is someone developing a host, not its end user, and a release program should not start writing to standard error because a menu handler passes an odd value. The price is that a host linked against a release build of the chart gets no help. I accept that, because the alternative is a runtime switch, which would be a new setting for a small aid.

One small helper, LogIgnored, writes the line, so the wording stays uniform: the member, the curve index, then the cause. It takes the cause as a variable number of parts, so a number can be placed in the text without building a string first. In a release build its body is empty, and the parameters are marked maybe_unused so that they raise no warnings there. I print curve indexes and no curve names, because the index is what these members work with and it needs no text conversion.

I leave an invalid curve index silent on purpose. Overloads by name pass -1 on for a miss, and hosts probably rely on that being harmless, so a line for each miss could bury the useful ones. This is why the text size and font conditions have to be split: the ValidCurve test returns quietly first, and only then is the argument judged and reported. For CurveChangeTextSizeAllNodes(1, -4) on a chart with one curve, the call returns without a word today. Afterwards a debug build writes "cOrvex::CurveChangeTextSizeAllNodes: curve 1 left unchanged: text size -4 is negative" and returns at the same point, before the nodes or the layout are touched. Size 0 is still accepted.

NodeChangeTitle needs the most care. Its present condition tests nodeIndex < 0 first, so curve->NodeCount() is not called for a negative index. If I read the count up front to have it for the message, a nil entry in the collection would raise the nil object failure for index -1, where today the call just returns. I therefore test the negative index on its own, and read the count once, afterwards, for the upper bound. With 3 nodes, indexes 0 to 3 still pass, and index 4 is reported as above the node count 3.

For a hidden curve I report only when the request differs from the stored setting. A host may well hide several curves and then switch best-fit lines off for all of them, although those lines are off already. Such a call loses nothing, and a line for it would be noise. When show differs, the text says which state the line stays in, so the earlier example with curve 2 reads that the best-fit line stays off.

The shape member is the simple case: an empty shape together with a nil polygon gets a line, while either one alone goes on as before. The example host passes "none" with a nil polygon to remove markers, and since that shape name is not empty, the call still reaches ChangeShapeAllNodes.

A test can redirect the buffer of std::clog in a debug build and make one refused call per member, expecting exactly one line with the right curve index. It should also pin the quiet cases: a curve index of 0, a best-fit request equal to the stored setting on a hidden curve, and a text size of 0. NodeChangeTitle with index -1 on a nil entry should still show no message. A fuzzing run in a debug build will probably print many of these lines, which is harmless but worth knowing.

@@ -12,11 +12,27 @@
 #include "chart/objects/cNode.h"
 #include "chart/objects/goPolygon.h"
 
+#include <iostream>
 #include <utility>
 
 using namespace InterfaceGuards;
 
 namespace {
+
+// Says on standard error, in a debug build, why a call that names a valid curve was dropped: the
+// member, the curve index, then the parts of the reason one after the other. A release build writes
+// nothing. It does not go through MsgBox, because a refused argument is no failure and must not
+// reach the host's message sink. A curve index outside the curves, or a name not found, is not
+// reported: hosts may pass those freely.
+template <class... Parts>
+void LogIgnored([[maybe_unused]] const char* member, [[maybe_unused]] Integer curveIndex,
+                [[maybe_unused]] const Parts&... reason)
+{
+#ifndef NDEBUG
+    std::clog << "cOrvex::" << member << ": curve " << curveIndex << " left unchanged: ";
+    (std::clog << ... << reason) << '\n';
+#endif
+}
 
 // Setters and readers that work on one curve, or on its nodes, by index or by name. Each method
 // runs its work as a lambda inside a guard, so a return in the lambda leaves only that step.
@@ -50,7 +66,10 @@
             // Either argument alone is enough: an empty shape with a polygon goes on, and so does
             // a shape name with a nil polygon. Only when both are missing does the call end,
             // before any layout.
-            if (shape.isEmpty() && !polygon) return;
+            if (shape.isEmpty() && !polygon) {
+                LogIgnored("CurveChangeShapeAllNodes", curveIndex, "neither a shape nor a polygon is given");
+                return;
+            }
             Curve(curveIndex)->ChangeShapeAllNodes(shape, polygon);
             ChartResized();
         },
@@ -109,7 +128,15 @@
         const Ref<cCurve> curve = Curve(curveIndex);
         // A hidden curve keeps its old setting, for switching off as well as on. After
         // HideAllCurves, a call with show False changes nothing, so make the curve visible first.
-        if (curve->Visible) curve->ShowLineBestFit = show;
+        if (!curve->Visible) {
+            // Reported only when the setting differs; otherwise the caller loses nothing.
+            if (curve->ShowLineBestFit != show) {
+                LogIgnored("CurveShowLineBestFit", curveIndex, "it is hidden, so the best-fit line stays ",
+                           show ? "off" : "on");
+            }
+            return;
+        }
+        curve->ShowLineBestFit = show;
     });
 }
 
@@ -124,9 +151,13 @@
     const InterfaceCall call;
     Any(
         [&] {
+            if (!ValidCurve(curveIndex, NumberOfCurves())) return;
             // Zero is accepted; a negative size ends the call before the nodes or the layout are
             // touched.
-            if (!ValidCurve(curveIndex, NumberOfCurves()) || size < 0) return;
+            if (size < 0) {
+                LogIgnored("CurveChangeTextSizeAllNodes", curveIndex, "text size ", size, " is negative");
+                return;
+            }
             Curve(curveIndex)->ChangeTextSizeAllNodes(size);
             ChartResized();
         },
@@ -138,7 +169,11 @@
     const InterfaceCall call;
     Any(
         [&] {
-            if (!ValidCurve(curveIndex, NumberOfCurves()) || font.isEmpty()) return;
+            if (!ValidCurve(curveIndex, NumberOfCurves())) return;
+            if (font.isEmpty()) {
+                LogIgnored("CurveChangeTextFontAllNodes", curveIndex, "the font name is empty");
+                return;
+            }
             Curve(curveIndex)->ChangeTextFontAllNodes(font);
             ChartResized();
         },
@@ -217,8 +252,18 @@
     BoundsAndNil([&] {
         if (!ValidCurve(curveIndex, NumberOfCurves())) return;
         const Ref<cCurve> curve = Curve(curveIndex);
-        // Both ends are allowed: a curve with 3 nodes takes 0 to 3.
-        if (nodeIndex < 0 || nodeIndex > curve->NodeCount()) return;
+        // Both ends are allowed: a curve with 3 nodes takes 0 to 3. A negative index is refused
+        // before the curve is read, so a nil entry in the collection raises no message for it.
+        if (nodeIndex < 0) {
+            LogIgnored("NodeChangeTitle", curveIndex, "node index ", nodeIndex, " is negative");
+            return;
+        }
+        const Integer nodeCount = curve->NodeCount();
+        if (nodeIndex > nodeCount) {
+            LogIgnored("NodeChangeTitle", curveIndex, "node index ", nodeIndex, " is above the node count ",
+                       nodeCount);
+            return;
+        }
         // Node 0 is the template node; a curve without one reports the nil node.
         // (Read, not taken for writing: the point reports its title itself.)
         std::as_const(curve->Node)(nodeIndex)->Text = title;
